Several cache, id pool and worker copy tests check less than their comments claim. They would still pass if a duplicate token took two cache entries, if a full pool left out the wrong token, if a refused value had been half written, or if a worker copy changed a value in its source or merged a spilled piece again instead of taking it.

Please make these tests check the cached contents as well as the counts, so that such a fault fails where it arises. The existing checks must stay, and the library itself should not change.

These tests share one weakness: they rely on a count, or on a result that two different code paths both produce, where the comment beside them makes a claim about contents. None of the checks is wrong, but several cannot fail for the fault they seem to guard against. I want each claim backed by a read of the cache itself, through `cached_ids`, which the tests already use.

The duplicate case comes first. The loop over `ignore` builds a cache and then expects "ab" to give 256 or, with `ignore_merges`, 257. A probe stops at the first slot that holds the key. If seeding stored the second "ab" in a slot of its own, the lookup would still return the first one, and without `ignore_merges` both would hold 256 anyway. Only the entry count can show the wasted slot. The vocabulary has 256 single bytes, "ab" twice and "xyzzy", so the right count is 258, while a doubled entry gives 259.

The id pool test has two such gaps. `v0` and `v1` are declared without values and passed to `make_cached_value`, and only the returned bool is checked. The header promises that a refusal writes nothing, and that promise is untested. If the words start as 77 and 78, they must still be 77 and 78 after the refused five ids. The two-id call that follows succeeds, and today nobody looks at what it produced.

For that second call I decode the words instead of comparing them with a literal. With ids 1 and 2 the first word is 0x200000102, which is correct but says little to a reader. `cached_is_spilled`, `cached_count` and `cached_inline_ids` state the same thing in the cache's own terms: not spilled, two ids, 1 then 2. I also check that the pool still holds 10 ids, because the comment says that an inline value needs no pool.

The second gap is in seeding with a pool limit of 7. The comment says "hello" spilled its five ids and "world" found no room, yet the checks are 257 entries and 5 pooled ids. Both words have five letters, so a cache that kept "world" and dropped "hello" gives exactly the same two numbers. Reading both words back separates the cases: "hello" must give its five byte values and "world" must give `std::nullopt`. Since everything else is supposed to be seeded, I read the 256 single bytes as well.

The worker copy test has the most interesting hole. The "qq" case is sound: its planted value is the single id 7, which no merge of the piece would give, so getting 7 proves that the copy took it from the source. The "xyzzy" case is the one that covers spilled ids, and its expected ids are simply its own bytes. If the copy failed to read the source's pool and merged the piece itself, it would return the same five ids and its own pool would grow by the same five. The test passes on either path.

The answer is to do for a spilled value what "qq" does for an inline one. I plant "vwxyz" in the source with the ids 9, 8, 7, 6, 5, built by `make_cached_value` so that they go into the source's `id_pool`. Merging would give the bytes 118 to 122, so only a copy that follows the spilled offset into the source's pool can return the planted ids. I keep the piece at five letters for five ids, so that it never has more ids than bytes, in case some buffer is sized that way. The planting has to come before `src_entries` and `src_pool` are read, since it changes both.

The new case goes after "zab", so the pool sizes expected for the earlier pieces stay as they are. The copy's pool holds 5 ids after "zab" and 10 after "vwxyz", and the copy ends with 5 entries instead of 4. That last number changes only because there is one more piece, so the check is no looser. The same table is read for the other worker later on, so the planted ids also have to reach it through the shared lists. The header describes a list for short pieces of more than four ids, so that should hold.

I also check that the source really holds "xyzzy" before the copy is made. Without that, the case labelled "learned by the source" could quietly become a case that the copy merges. This is a precondition of the scenario, so it belongs next to the planting.

The claim that the source is only read rests on its entry count and pool size. Neither moves if a value is overwritten in place: replacing the planted 7 for "qq" with two ids for the letter q leaves both counts alone. A const `Tokenizer` does not rule this out either, because `PretokenCache` holds a plain pointer to its slots. After the copy has done its work, I therefore read "abc", "xyzzy", "qq" and "vwxyz" back from the source with their ids, and expect "zab" to be absent.

`cached_ids` takes a `Tokenizer`, while two of these tests hold a bare `PretokenCache` and `IdBuffer`. One of them already moves the pair into a `Tokenizer` by hand. I put that into a small local helper rather than repeat it or alter the shared fixture, which other tests probably use too. The pool has to travel with the cache, since spilled values are offsets into it. Two more local helpers give the byte values of an unmerged string and check the 256 single bytes.

An alternative would be to compare raw slots or whole tables before and after. That would tie the tests to slot placement, and the cache is free to move an entry towards its home pair. Reading by key pins what callers depend on and leaves placement open. All the new expectations follow from the header's contracts and the tests' own comments, so they should hold for the library as it stands, and a failure would point to a real fault.

@@ -14,6 +14,29 @@
 using namespace quorvel::test;
 
 namespace {
+
+// A tokenizer with just this cache and the pool its spilled values point into, so that
+// cached_ids can read a cache built on its own.
+Tokenizer tokenizer_holding(PretokenCache cache, IdBuffer pool) {
+  Tokenizer t;
+  t.pretoken_cache = std::move(cache);
+  t.id_pool = std::move(pool);
+  return t;
+}
+
+// The ids of a piece in which nothing merges, when byte b has id b.
+std::vector<uint32_t> ids_of_bytes(std::string_view s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  return std::vector<uint32_t>(p, p + s.size());
+}
+
+// Each single byte is cached as its own id.
+void expect_single_bytes_cached(const Tokenizer& t) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(cached_ids(t, byte), ids_of_bytes(byte)) << b;
+  }
+}
 
 TEST(Tokenizer, TokenIdMapKeepsHighestDuplicate) {
   Vocab v;
@@ -133,9 +156,10 @@
   for (bool ignore : {false, true}) {
     IdBuffer pool;
     PretokenCache cache = build_pretoken_cache(v, nullptr, nullptr, merges, ignore, map, pool, 0);
-    Tokenizer t;
-    t.pretoken_cache = std::move(cache);
-    t.id_pool = std::move(pool);
+    const Tokenizer t = tokenizer_holding(std::move(cache), std::move(pool));
+    // 256 bytes, "ab" and "xyzzy": a second entry for "ab" would be hidden by the first.
+    EXPECT_EQ(t.pretoken_cache.entry_count, 258u);
+    expect_single_bytes_cached(t);
     // Merged once, from the lower id's entry; with ignore_merges the map's (highest) id.
     EXPECT_EQ(cached_ids(t, "ab"), ids({ignore ? 257u : 256u}));
     EXPECT_EQ(cached_ids(t, "xyzzy"), ignore ? ids({258}) : ids({'x', 'y', 'z', 'z', 'y'}));
@@ -177,9 +201,17 @@
   EXPECT_EQ(id_pool_append(pool, 12, five, 5), std::optional<uint32_t>(5));
   EXPECT_EQ(id_pool_append(pool, 12, five, 5), std::nullopt);
   EXPECT_EQ(pool.size(), 10u);
-  uint64_t v0, v1;
+  uint64_t v0 = 77, v1 = 78;
   EXPECT_FALSE(make_cached_value(pool, 12, five, 5, v0, v1));
+  EXPECT_EQ(v0, 77u);  // a refusal writes neither word
+  EXPECT_EQ(v1, 78u);
   EXPECT_TRUE(make_cached_value(pool, 12, five, 2, v0, v1));  // inline needs no pool
+  EXPECT_EQ(pool.size(), 10u);
+  EXPECT_FALSE(cached_is_spilled(v0));
+  EXPECT_EQ(cached_count(v0), 2u);
+  uint32_t four[4];
+  cached_inline_ids(v0, v1, four);
+  EXPECT_EQ(std::vector<uint32_t>(four, four + 2), ids({1, 2}));
 
   // Seeding with a full pool leaves out what would spill; everything else is seeded.
   Vocab v;
@@ -191,6 +223,11 @@
   PretokenCache cache = build_pretoken_cache(v, nullptr, nullptr, MergeMap{}, false, map, small, 0, 7);
   EXPECT_EQ(cache.entry_count, 257u);  // "hello" spilled 5 ids, "world" found no room
   EXPECT_EQ(small.size(), 5u);
+  // The counts would be the same with the two words exchanged.
+  const Tokenizer t = tokenizer_holding(std::move(cache), std::move(small));
+  EXPECT_EQ(cached_ids(t, "hello"), ids_of_bytes("hello"));
+  EXPECT_EQ(cached_ids(t, "world"), std::nullopt);
+  expect_single_bytes_cached(t);
 }
 
 // Long pieces' keys live in the cache's own blocks: pieces that fill several blocks, and
@@ -290,6 +327,14 @@
   const PackedKey planted = pack_key(reinterpret_cast<const uint8_t*>("qq"), 2);
   pretoken_cache_insert(src.pretoken_cache, planted.lo, planted.hi, pretoken_hash(planted.lo, planted.hi),
                         (7u << 8) | 1, 0);
+  // The same with ids that spill: merging the piece would give its bytes instead.
+  const uint32_t planted_ids[] = {9, 8, 7, 6, 5};
+  uint64_t v0 = 0, v1 = 0;
+  ASSERT_TRUE(make_cached_value(src.id_pool, ID_POOL_LIMIT, planted_ids, 5, v0, v1));
+  const PackedKey spilled = pack_key(reinterpret_cast<const uint8_t*>("vwxyz"), 5);
+  pretoken_cache_insert(src.pretoken_cache, spilled.lo, spilled.hi, pretoken_hash(spilled.lo, spilled.hi), v0, v1);
+  // Were "xyzzy" missing here, the copy would merge it to the same ids unnoticed.
+  EXPECT_EQ(cached_ids(src, "xyzzy"), ids_of_bytes("xyzzy"));
   const uint64_t src_entries = src.pretoken_cache.entry_count;
   const uint64_t src_pool = src.id_pool.size();
   Tokenizer copy = new_worker_tokenizer(src, 0);
@@ -306,6 +351,7 @@
       {"xyzzy", {'x', 'y', 'z', 'z', 'y'}, 5},  // learned by the source, spilled
       {"qq", {7}, 5},                           // taken, not merged
       {"zab", {'z', 256}, 5},                   // in neither: merged by the copy
+      {"vwxyz", {9, 8, 7, 6, 5}, 10},           // taken from the source's pool, not merged
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cached_ids(copy, c.piece), std::nullopt) << c.piece;
@@ -317,9 +363,15 @@
       EXPECT_EQ(copy.id_pool.size(), c.pool_after) << c.piece;
     }
   }
-  EXPECT_EQ(copy.pretoken_cache.entry_count, 4u);
+  EXPECT_EQ(copy.pretoken_cache.entry_count, 5u);
   EXPECT_EQ(src.pretoken_cache.entry_count, src_entries);
   EXPECT_EQ(src.id_pool.size(), src_pool);
+  // The counts would not show a value overwritten in place.
+  EXPECT_EQ(cached_ids(src, "abc"), ids({257}));
+  EXPECT_EQ(cached_ids(src, "xyzzy"), ids_of_bytes("xyzzy"));
+  EXPECT_EQ(cached_ids(src, "qq"), ids({7}));
+  EXPECT_EQ(cached_ids(src, "vwxyz"), ids({9, 8, 7, 6, 5}));
+  EXPECT_EQ(cached_ids(src, "zab"), std::nullopt);
   // Taken and merged pieces alike are listed: the other worker holds them all without
   // meeting them.
   take_shared_pretokens(other);
